The GangBan exports test spells out the same sequence three times: open a path, assert that it opened, read the structure info, expect eight non-air blocks, close the reader. The last two copies also share one info record, so a comment has to warn that the placed world's count may be left over from the converted file. State this check in one place, and have each inspection start from an empty record so that the warning is no longer needed. Every present expectation must stay, a path that does not open must still end the test, and a failure must show which path it concerns.

The test opens something through `kr_reader_open` in three places: each layout file in the loop, the converted `v7.mcstructure`, and the world that `v3.json` is placed into. Each place repeats the same steps: `ASSERT_NE` on the reader with `kr_last_error` as the message, `kr_reader_info` expected to return 1, `non_air_blocks` expected to be 8, and `kr_reader_close`. Only the loop adds something of its own, namely the format id and the three sizes. The shared measure is therefore written three times, and a change to it has to be made three times.

The repetition also has a subtler cost. The record `info` declared for the converted file is used again for the placed world, without being cleared in between. If `kr_reader_info` failed on the placed world and left the record alone, the count would still read 8 from the converted file. The present code knows this and carries a two-line comment saying that the return value matters there. I would rather remove the hazard than explain it.

I put the sequence into one local function, `inspect_generated`, which takes the context, the path and a reference to the record. It sets the record to zeros before it opens anything, so no earlier count can survive into a later check. The record is an out parameter and not a return value because googletest's fatal assertions only compile in functions that return void, and I want to keep `ASSERT_NE` on the reader. Returning the record would force me to replace that assertion with a non-fatal failure and a manual early return, and the callers would then have to find out some other way that the open failed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a reader that is null ends the test at once, and that has to stay so, because the later steps build on the earlier ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The non-fatal checks on the return value and the count stay `EXPECT_EQ`, so they let the test go on as they do now. The helper cannot leak a reader, since its only fatal check is the one that finds there is no reader.

Moving the checks also changes the line a failure points at: all three uses would now report the same lines in the helper. The loop has `SCOPED_TRACE(file)`, but the converted file and the world have no trace of their own. The helper therefore opens with `SCOPED_TRACE(path)`, which tells the three uses apart. I keep the loop's trace as well, because the format and size expectations stay in the loop, outside the helper.

Take the placed world and suppose `kr_reader_info` returns 0 without writing to the record. Under the present lines `info.non_air_blocks` is still 8 from the converted file, so the count check passes and only the return value check fails. Under the new lines the record holds 0 at that point, so both checks fail and the trace names the world's path. For a good file such as `v1.json`, the helper sees a return value of 1 and a count of 8, closes the reader, and the loop then compares the format id with 17 and the sizes with 8, 4 and 27, as before.

Those loop comparisons now run after the reader is closed. That is safe, because `kr_structure_info` is a plain record of numbers that `kr_reader_info` fills in, and it holds no pointer into the reader. The count is also checked before the format id and the sizes instead of after them, which affects only the order of messages when several checks fail. The comment about the leftover count goes away along with the situation it describes, and the reason for the zeroing moves to the helper's own comment.

@@ -12,6 +12,20 @@
 namespace korvel {
 namespace {
 
+// Opens the path, expects the eight non-air blocks of the generated structure in it and leaves what
+// the reader reports in info. info starts over from zeros, so the count of an earlier inspection
+// cannot stand in for this one. A path that does not open is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void inspect_generated(kr_context* context, const std::string& path, kr_structure_info& info) {
+    SCOPED_TRACE(path);
+    info = {};
+    kr_reader* reader = kr_reader_open(context, path.c_str(), 0);
+    ASSERT_NE(reader, nullptr) << kr_last_error(context);
+    EXPECT_EQ(kr_reader_info(reader, &info), 1);
+    EXPECT_EQ(info.non_air_blocks, 8U);
+    kr_reader_close(reader);
+}
+
 // Three paths through the exported functions share one measure, the eight non-air blocks of the
 // generated structure: each layout opened directly, V7 converted to another format and reopened,
 // and V3 placed into a world that is then opened by its folder. A null context skips the test
@@ -25,39 +39,24 @@
                                                           {"v5.json", 21}, {"v6.json", 22}, {"v7.reb", 23}};
     for (const auto& [file, id] : files) {
         SCOPED_TRACE(file);
-        const std::string path = (folder.path() / file).string();
-        kr_reader* reader = kr_reader_open(context, path.c_str(), 0);
-        ASSERT_NE(reader, nullptr) << kr_last_error(context);
         kr_structure_info info{};
-        EXPECT_EQ(kr_reader_info(reader, &info), 1);
+        ASSERT_NO_FATAL_FAILURE(inspect_generated(context, (folder.path() / file).string(), info));
         EXPECT_EQ(info.format_id, id);
         // The generator's box runs from (-3, 5, -6) to (4, 8, 20) with both corners included, so x
         // spans 4 + 3 + 1 = 8, y 8 - 5 + 1 = 4 and z 20 + 6 + 1 = 27.
         EXPECT_EQ(info.size_x, 8);
         EXPECT_EQ(info.size_y, 4);
         EXPECT_EQ(info.size_z, 27);
-        EXPECT_EQ(info.non_air_blocks, 8U);
-        kr_reader_close(reader);
     }
     const std::string source = (folder.path() / "v7.reb").string();
     const std::string converted = (folder.path() / "v7.mcstructure").string();
     ASSERT_EQ(kr_convert(context, source.c_str(), "MCStructure", converted.c_str(), 0), 1) << kr_last_error(context);
-    kr_reader* back = kr_reader_open(context, converted.c_str(), 0);
-    ASSERT_NE(back, nullptr) << kr_last_error(context);
     kr_structure_info info{};
-    EXPECT_EQ(kr_reader_info(back, &info), 1);
-    EXPECT_EQ(info.non_air_blocks, 8U);
-    kr_reader_close(back);
+    ASSERT_NO_FATAL_FAILURE(inspect_generated(context, converted, info));
     const std::string world = (folder.path() / "world").string();
     ASSERT_EQ(kr_to_world(context, (folder.path() / "v3.json").string().c_str(), world.c_str(), 0, 4, 0), 1)
         << kr_last_error(context);
-    kr_reader* placed = kr_reader_open(context, world.c_str(), 0);
-    ASSERT_NE(placed, nullptr) << kr_last_error(context);
-    // The return value matters here: info still holds the converted file's count of 8, which a
-    // failed call could leave in place.
-    EXPECT_EQ(kr_reader_info(placed, &info), 1);
-    EXPECT_EQ(info.non_air_blocks, 8U);
-    kr_reader_close(placed);
+    ASSERT_NO_FATAL_FAILURE(inspect_generated(context, world, info));
 }
 
 }  // namespace
